When several items are dropped and the drop menu opens, its entries name just the first item, so the user cannot tell that the choice covers the others too. For such drops the menu should say how many items are affected and name the first few.

choose_from_menu fills every "%s" label from a single `name`, and its own comment admits that with several items the labels still show the first item's name. The action that is picked is run for every item of the drop, so the menu understates what a choice does. If kick, snare and hat are dropped and an offer reads "Read %s", the entry says "Read kick", and nothing in the menu mentions the other two.

I want to keep the labels as they are and put a header above them. Working the count into the "%s" substitution would be the obvious alternative, but the descriptions are written around one name, and a longer replacement would be repeated in every entry and use up the 255 bytes that menu_text allows. jpopupmenu_addheader takes plain text and no item id, so the entries keep their numbering from `i + 1`, and the chosen id still maps to the same action.

The header starts with the number of items, followed by at most three names. I take the names from jdrag_getitemsymbol, which leaves out the folder and the patcher-file suffix, because full paths would make the menu very wide. Items with a null or empty name are skipped, and ", ..." follows when fewer names than items are shown. If no item has a name, the header holds the count alone. The text goes through sprintf_tr, as a user-visible string should, with the count passed as a string. Very long names are probably cut at the 512-byte buffer, since its size is passed along; that is acceptable for a header.

With kick, snare and hat, the header becomes "Applies to 3 items: kick, snare, hat". With five items a to e it becomes "Applies to 5 items: a, b, c, ...". A single item gives no header, so that menu looks as it does today. A test should pin down these three cases, a drop with an unnamed item, and that a chooser's id still selects the same action when the header is present.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Puts a header over the entries when the drop has several items, since the labels name only the
+// first: the number of items and up to three names, with ", ..." when some are left out.
+void add_items_header(t_jpopupmenu *menu, t_jdrag *x) {
+  const size_t items = x->items->size();
+  if (items < 2) return;
+  std::string names;
+  size_t named = 0;
+  for (size_t i = 0; i < items && named < 3; i++) {
+    t_symbol *name = jdrag_getitemsymbol(&x->ob, (t_qor_int)i);
+    if (!name || !name->s_name[0]) continue;
+    names += named++ ? ", " : ": ";
+    names += name->s_name;
+  }
+  if (named && named < items) names += ", ...";
+  char text[512];
+  sprintf_tr(text, sizeof text, "Applies to %s items%s", std::to_string(items).c_str(), names.c_str());
+  jpopupmenu_addheader(menu, text);
+}
+
 // The action picked from a menu at the drop's screen point; -1 when dismissed.
 t_qor_int choose_from_menu(t_jdrag *x) {
   // With several items the labels still show the first item's name; an item without a name leaves
@@ -47,6 +66,8 @@
   if (!name) name = gensym("");
   t_jpopupmenu *menu = jpopupmenu_create();
   jpopupmenu_setstandardstyle(menu, 1, 12, 0);
+  // The header has no id, so the numbering of the entries stays as it is.
+  add_items_header(menu, x);
   for (size_t i = 0; i < x->actions->size(); i++)
     jpopupmenu_additem(menu, (t_qor_int)i + 1, menu_text((*x->actions)[i]->description, name).c_str(), nullptr, 0,
                        0, nullptr);
